The batch tests compare AddPolicies with the AddPolicy loop on lists chosen to be long enough for the largest number of threads. Short lists on an unpacked package are not compared. Cover several short lengths, both all valid and ending in a broken policy, since work may be divided differently there.

The list length in these tests comes from kPolicies, which is 150, and its comment gives the reason: it is enough for the batch's largest number of threads. The test that adds behind existing content takes m_first, then policies 0 to 74, then the full list, so its lists are long as well. PolicyPackage.h promises that AddPolicies gives the same result and the same failure as AddPolicy of each file in order, and it makes no exception for short lists. A batch of two or three files probably uses fewer threads, or only the calling one. A mistake in dividing so few files could therefore go unnoticed while the long lists pass.

I keep kPolicies as it is, because lowering it would give up the case it was chosen for. Instead I add the lengths 1, 2, 3, 7, 16, 31 and 64 as a constant beside it. They include very small lists as well as odd and even lengths, without tying the test to a thread count that belongs to the implementation. Running every length up to 150 would also work, but it would read thousands of files for little extra certainty.

The policies are written once, with only the last one, policy 149, missing its data file. Each list starts as the first policies in order, all valid, and is compared with the loop. Then its last entry is replaced by the broken policy and the comparison is repeated, so the length stays the same. For length 3, the first list holds policies 0, 1 and 2 and must succeed. The second holds 0, 1 and 149, so the loop raises the error of 149 and keeps 0 and 1, and the batch has to end the same way. For length 1, the broken list leaves the package empty, which is a useful boundary.

The test should pin down the whole outcome, meaning the failure, whether the package holds policies, and the bytes sent, so I use ExpectSame. Two runs that both succeed are also equal, so I check separately that the loop fails exactly when the broken policy is in the list. The length and the kind of list go into the trace, so that a mismatch can be traced to its list.

@@ -28,6 +28,9 @@
 
 // Enough policies for the batch's largest number of threads.
 constexpr int kPolicies = 150;
+
+// Lengths of shorter lists, for which the batch may use fewer threads or only the caller's.
+constexpr int kShortLists[] = {1, 2, 3, 7, 16, 31, 64};
 
 // Each value is one change made to a policy's directory after a valid policy was written there.
 // BadXml and MissingHeader spoil the header file, MissingData and DataIsDirectory the data file,
@@ -184,6 +187,23 @@
     }
 }
 
+// Each length is tried with valid policies alone and then with the broken policy 149 in the last
+// place, where the valid ones before it have to stay in the package.
+TEST_F(PolicyPackageBatchTest, AShortBatchEndsAsTheLoopEnds) {
+    const std::vector<QxMubIo::File_t> files = WritePolicies({{kPolicies - 1, Breakage::MissingData}});
+    for (const int length : kShortLists) {
+        SCOPED_TRACE(length);
+        std::vector<QxMubIo::File_t> list(files.begin(), files.begin() + length);
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "the last fails" : "all valid");
+            if (fails) list.back() = files.back();
+            const Outcome loop = Run([&](const PolicyPackage& p) { Loop(p, list); });
+            ExpectSame(Run([&](const PolicyPackage& p) { p.AddPolicies(list); }), loop);
+            EXPECT_EQ(loop.failure.empty(), !fails);
+        }
+    }
+}
+
 // The package takes m_first, then policies 0 to 74, then the full list, which fails at 75. It ends
 // with 1 + 75 + 75 = 151 policies, the first 75 of the list twice.
 TEST_F(PolicyPackageBatchTest, ABatchAddsBehindWhatThePackageHolds) {
